The word list tests judge only the bytes that `toXml` returns. What `save` leaves on disk is not checked, although the second test speaks of the saved list, and `claimName` is not exercised. A short write, a damaged replacement or a wrongly numbered name would go unnoticed. Extend the tests so that the existing cases also check the saved file. They should also cover saving over an older list while a reader has it open, the numbering of taken names before the suffix, and the error reported for a path that cannot be created.

The opening comment says that libxml2's saver, given the same tree, is the judge of the list's bytes. That is a strong check, but the first test applies it to `list.toXml()` alone. A translation leaves a file, though, and that file comes from `save`. The route from the entries to the disk is therefore the part that these cases do not judge.

The second test has the same gap, and its own comment makes it plain: "the saved list must still be XML". The code below that comment takes `list.toXml()` and hands the bytes to `xmlReadMemory`, so nothing is saved there. If `save` wrote the pieces of the list in a different order, or left one out, both tests would still pass.

The contract to test is already stated in the class declaration. `save` writes a new file and renames it, so that no reader sees half a list, and it returns false with `error` on failure. `claimName` creates an empty file at the path, or at the first free name with "-2", "-3" and so on before the suffix, and returns an empty string with `error` when none can be made. I test those promises and nothing beyond them. In particular, I do not assert that `error` is empty after a success, because that is not promised.

For the existing byte comparison, I extend the loop instead of writing a second table of entries. The cases already cover markup characters, white space and letters beyond ASCII, and these are the inputs where an encoding mistake on the way to disk would show. I compute the libxml2 text once per case and compare both `toXml()` and the file content with it. The judge stays the same, and the existing comparison and its case label stay in place.

All cases in that loop save under one name in a temporary directory. From the second case on, the save therefore replaces a list from an earlier case. The order of the cases helps here: the white space case is followed by a single short entry, and any tail left over from an earlier list would break the equality.

In the forbidden-character test, I parse the bytes read back from the file instead of the bytes from memory, and I compare them with `toXml()`. Nothing is lost this way, because equality carries the parse result over to the in-memory text as well. For the meaning "n.\x0B猫", the present lines parse the returned array and expect "n. 猫". The new lines save the list, read the file and expect the same "n. 猫" from what is really on disk, so the comment becomes literally true.

Replacing a file deserves its own test, because equal bytes after the save do not prove how they got there. I save a list holding "cat", open the file for reading, and then save an empty list to the same path. An implementation that truncates and rewrites in place would give the open reader the short text. With a rename, the reader still holds the old file and reads the whole longer list, while a fresh open gives the short one. This relies on POSIX rename behaviour, which fits a class that names `O_EXCL` in its contract.

After those two saves, the directory should contain `words.xml` and no other file. I list hidden files too, because a temporary name probably starts with a dot or carries an odd ending, and a leftover would otherwise escape notice. The check follows from the rename: the new file becomes the target, so no second name remains.

For `claimName`, I start with `words.xml` in an empty directory. The first call must return that very path, and the file must exist and be empty. I then save a list onto it, which is what a claimed name is for. The next two calls must return `words-2.xml` and `words-3.xml`, both empty. A version that appended the number after the suffix would return `words.xml-2` and fail. At the end I compare `words.xml` with the list again, since claiming a neighbouring name must not touch a file that is already there.

The failure path needs a location that cannot be created whoever runs the tests. Removing write permission from a directory is the obvious idea, but it has no effect for root, which is a common user in build containers. A path below a regular file is safer: `words.xml/below.xml` cannot exist while `words.xml` is a plain file. Both functions are given such a path. I clear `error` before each call, so that a non-empty text can only come from the failure itself.

Reading a file back is needed in several places, so I put it in one small helper beside the libxml2 builder. If the file cannot be opened, the helper records a test failure with the path and the system's reason. Without that, a missing file would look like an empty one, and the check that a claimed file is empty would pass for a file that was never created.

`QTemporaryDir` gives each test a fresh directory and removes it afterwards, so the fixed name `words.xml` cannot collide between tests or runs. It comes from Qt Core, as do `QFile` and `QDir`, and `QString` already ties the tests to that module, so I expect no change to how they are linked. Where a failed save would make the following checks meaningless, I use an assertion that stops the test and prints `error`. The remaining checks are expectations, so one run can report several problems. The opening comment should then also say that the judgement covers the saved file.

@@ -1,6 +1,10 @@
-// The word list is written as text; libxml2's saver, given the same tree, is the judge of its bytes.
+// The word list is written as text; libxml2's saver, given the same tree, is the judge of its bytes,
+// both as toXml returns them and as save leaves them in a file.
 #include "WordList.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -49,12 +53,24 @@
     return out;
 }
 
+// The whole content of the file at `path`. A file that cannot be opened fails the running test, so
+// a missing file is never taken for an empty one.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) return file.readAll();
+    ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+}
+
 }  // namespace
 
 // Cases cover an empty list, the same word added twice (both kept, in order), markup characters,
 // tab, newline and carriage return, and a character outside the BMP.
 TEST(WordList, SameBytesAsLibxml2Writes) {
     const QString xsl = QStringLiteral("/opt/Orvo/Pagecraft/WordXMLFormat.XSL");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("words.xml"));
     const struct {
         const char* what;
         std::vector<Entry> entries;
@@ -71,8 +87,35 @@
         for (const Entry& e : c.entries) list.AddWordToList(e.word, e.meaning);
         // The bytes are compared as std::string so a failure prints both texts, labelled by the
         // case name.
-        EXPECT_EQ(list.toXml().toStdString(), savedByLibxml2(xsl, c.entries).toStdString()) << c.what;
+        const std::string expected = savedByLibxml2(xsl, c.entries).toStdString();
+        EXPECT_EQ(list.toXml().toStdString(), expected) << c.what;
+        // All cases save under one name, so from the second on an earlier list is replaced.
+        QString error;
+        ASSERT_TRUE(list.save(path, error)) << c.what << ": " << error.toStdString();
+        EXPECT_EQ(contentOf(path).toStdString(), expected) << c.what;
     }
+}
+
+// A save puts a finished file in place of the old one: a reader that has the old list open still
+// gets all of it, and no other file stays behind.
+TEST(WordList, SaveReplacesTheWholeFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("words.xml"));
+    WordList longer(QStringLiteral("/x.xsl")), shorter(QStringLiteral("/x.xsl"));
+    longer.AddWordToList(QStringLiteral("cat"), QStringLiteral("n. 猫"));
+    QString error;
+    ASSERT_TRUE(longer.save(path, error)) << error.toStdString();
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(shorter.save(path, error)) << error.toStdString();
+    EXPECT_EQ(reader.readAll().toStdString(), longer.toXml().toStdString());
+    EXPECT_EQ(contentOf(path).toStdString(), shorter.toXml().toStdString());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(QChar(u' ')).toStdString(), "words.xml");
+    // Nothing can be created below a plain file, not even by root.
+    error.clear();
+    EXPECT_FALSE(shorter.save(path + QStringLiteral("/below.xml"), error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // A meaning may hold characters XML 1.0 forbids; the saved list must still be XML.
@@ -91,7 +134,14 @@
         // The word carries a vertical tab as well, so the eng attribute is checked too and must
         // read "cat ".
         list.AddWordToList(QStringLiteral("cat\x0B"), c.meaning);
-        const QByteArray xml = list.toXml();
+        // The file is what gets parsed, and it must hold the same bytes as toXml returns.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        const QString path = dir.filePath(QStringLiteral("words.xml"));
+        QString error;
+        ASSERT_TRUE(list.save(path, error)) << error.toStdString();
+        const QByteArray xml = contentOf(path);
+        EXPECT_EQ(xml.toStdString(), list.toXml().toStdString());
         xmlDocPtr doc = xmlReadMemory(xml.constData(), int(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
         // If parsing fails, the saved list is not well-formed XML, and the raw bytes are printed.
         ASSERT_TRUE(doc) << xml.toStdString();
@@ -107,3 +157,25 @@
         xmlFreeDoc(doc);
     }
 }
+
+// The first claim gets the name itself, later ones a number before the suffix; a file that is
+// already there keeps its content.
+TEST(WordList, ClaimNameNumbersTakenNames) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("words.xml"));
+    const WordList list(QStringLiteral("/x.xsl"));
+    QString error;
+    EXPECT_EQ(WordList::claimName(path, error).toStdString(), path.toStdString()) << error.toStdString();
+    EXPECT_TRUE(contentOf(path).isEmpty());
+    ASSERT_TRUE(list.save(path, error)) << error.toStdString();
+    for (const char* name : {"words-2.xml", "words-3.xml"}) {
+        const QString claimed = WordList::claimName(path, error);
+        EXPECT_EQ(claimed.toStdString(), dir.filePath(name).toStdString()) << error.toStdString();
+        EXPECT_TRUE(contentOf(claimed).isEmpty());
+    }
+    EXPECT_EQ(contentOf(path).toStdString(), list.toXml().toStdString());
+    error.clear();
+    EXPECT_TRUE(WordList::claimName(path + QStringLiteral("/below.xml"), error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+}
